The hand-written JSON reading of the run mode and of wave numbers is harder to follow than the rules it enforces. The run mode reader mixes a trial pass over the object with the real read, keeps two key variables for that and copies the key before comparing it. The wave number check tests for digits and then has the number parser judge the same characters again. Please simplify both so that each rule is stated once. Accepted texts, refused texts, error messages and error places must stay exactly as they are.

Two pieces of the artifact reader carry more machinery than their rules need: `Codec<RunMode>::read`, where it handles the object form, and `parse_wave_number`. Both behave correctly, so this is purely about structure. What the reader accepts and the errors it reports are the contract, and they have to come out identical.

In `Codec<RunMode>::read`, the object branch does two jobs in one body. It first copies the `Reader`, walks the copy to count keys, and moves the copy's state back into `r` if the JSON is broken. Only then does it read the single name and its null from `r`. Because both jobs sit at the same level, there is a `key` inside the scanning block and another `key` for the real read, and the reader has to work out which `Reader` each call advances.

The counting half has a clear boundary. It takes a reader standing before an object and yields either a number of keys or a failure that is already recorded in `r`. I move it into a helper, `count_object_keys`, that returns `std::optional<std::size_t>`. An empty result means that `r` has taken over the failed copy, so the codec simply returns false. A count other than 1 still goes to `r.invalid_type(expecting)`, with `r` untouched and still before the object.

I consider dropping the trial pass altogether and checking for a second key after the first value has been read. That is shorter, but it changes results. For `{"fast":null,"deep":null}` the present code counts two keys and refuses the whole object as the wrong type, whereas a single pass would stop at `fast` with the unknown variant message. The place of the error would move as well. The copy therefore stays, and only its position in the code changes.

The handover of a failed copy matters just as much. With `{"deep":nul}` the copy fails while skipping the value, and `r = std::move(scan)` keeps that syntax error with its line and column. The helper does the same assignment before it returns `std::nullopt`. Without it the codec would return false while `r` itself had recorded no error, so the helper takes `Reader&` and not a const reference.

`read_mode_name` takes a `const std::string&`, which is why the object branch writes `std::string(key)`. The function only hands the name to `parse_run_mode`, which accepts a `std::string_view`, and formats it into a message, so a view is enough. The lifetime is safe: a key view from `next_key` lives until the next key of the same object is read or the reader is assigned, and the name is checked before `read_null` runs. The string form of the mode probably passes a `std::string`, which converts implicitly, so it should need no change.

In `parse_wave_number` the overlap is between the `all_of` digit test and `std::from_chars`. For an unsigned target `from_chars` recognises neither a minus nor a plus sign and skips no white space, and an empty range gives an error code. Together with the comparison of `end` against the end of the text, that already proves the text is digits throughout. The separate scan and the `text.empty()` test therefore decide nothing that the parse does not decide by itself.

The leading zero rule is different, because `from_chars` reads `010` as 10 without complaint. That check has to stay, and so does the size condition that lets `0` through. Some concrete keys show the equivalence. `12` gives 12 before and after. `12a` is refused by the digit scan today; afterwards `from_chars` stops at the `a`, and `end` differs from `last`. `-1` is also refused by the scan today, and afterwards `ec` is set because no digit stands at the front. `4294967296` passes the digit scan today and is refused through `ec`, and it is still refused through `ec`.

The comment about digits not proving the range loses its sense once the digit scan is gone, so I replace it with one that says which refusals come through `ec` and which through `end`. Without that explanation someone could easily think the digit test had been forgotten and put it back. I also name the end pointer `last`, since the same expression is otherwise written twice.

Tests should pin down the refusals, because that is where a slip would hide. For wave keys, the empty text, `-1`, `+1`, `12a`, `010` and `4294967296` should all be refused, while `0` and `4294967295` are accepted. For the mode, `{}` and an object with two keys should give the type error, an unknown single key should be reported for its name even when its value is wrong too, and broken JSON inside the object should keep its own message and place. All of these hold under the present code, so such cases can be written first and must pass unchanged afterwards.

@@ -89,7 +89,25 @@
 using kivo_daemon::regression::parse_run_mode;
 using kivo_daemon::regression::RunMode;
 
-bool read_mode_name(Reader& r, const std::string& name, RunMode& out) {
+// How many keys the object that comes next in `r` has. The count runs on a copy, so `r` stays
+// before the object. None when the object holds broken JSON; `r` has failed then.
+std::optional<std::size_t> count_object_keys(Reader& r, std::string_view expecting) {
+    Reader scan = r;
+    std::size_t keys = 0;
+    if (scan.begin_object(expecting)) {
+        std::string_view key;
+        while (scan.next_key(key) && scan.skip_value()) ++keys;
+    }
+    // Broken JSON inside the object is found by the copy. Handing its state to r keeps that error
+    // and its place instead of a misleading wrong-type message.
+    if (scan.failed()) {
+        r = std::move(scan);
+        return std::nullopt;
+    }
+    return keys;
+}
+
+bool read_mode_name(Reader& r, std::string_view name, RunMode& out) {
     if (auto mode = parse_run_mode(name)) {
         out = *mode;
         return true;
@@ -104,15 +122,14 @@
 std::optional<std::uint32_t> parse_wave_number(std::string_view text) {
     // "0" itself passes, while "010" is refused, so one wave has one spelling and cannot arrive
     // under two different keys.
-    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
-    if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    // For an unsigned type from_chars takes decimal digits alone. An empty text, a sign or a space
+    // in front sets ec, and so does 4294967296, one above the u32 maximum. Anything else after
+    // the digits leaves end short of last.
+    const char* const last = text.data() + text.size();
     std::uint32_t wave = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), wave);
-    // Digits alone do not prove the range: 4294967296 is all digits but one above the u32 maximum,
-    // and from_chars reports it here.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(text.data(), last, wave);
+    if (ec != std::errc{} || end != last) return std::nullopt;
     return wave;
 }
 
@@ -127,27 +144,17 @@
     }
     if (t != Token::object) return r.invalid_type(expecting);
 
-    // Only an object with one key names a mode; count its keys on a copy first, so that any
-    // other object is refused whole as the wrong type.
-    Reader scan = r;
-    std::size_t keys = 0;
-    if (scan.begin_object(expecting)) {
-        std::string_view key;
-        while (scan.next_key(key) && scan.skip_value()) ++keys;
-    }
-    // Broken JSON inside the object is found by the copy. Handing its state to r keeps that error
-    // and its place instead of a misleading wrong-type message.
-    if (scan.failed()) {
-        r = std::move(scan);
-        return false;
-    }
-    if (keys != 1) return r.invalid_type(expecting);
+    // Only an object with one key names a mode; its keys are counted before any is read, so that
+    // any other object is refused whole as the wrong type.
+    const auto keys = count_object_keys(r, expecting);
+    if (!keys) return false;
+    if (*keys != 1) return r.invalid_type(expecting);
 
     std::string_view key;
     if (!r.begin_object(expecting) || !r.next_key(key)) return false;
     // The name is checked before its value, so an object with a wrong name and a wrong value is
     // reported for the name.
-    if (!read_mode_name(r, std::string(key), out) || !r.read_null("unit variant")) return false;
+    if (!read_mode_name(r, key, out) || !r.read_null("unit variant")) return false;
     // One more next_key is needed to step past the closing brace. It also returns false on an
     // error, which is why failed() is asked as well.
     return !r.next_key(key) && !r.failed();
